The input fault tests always run the program with its data file and all of its text files in place. Nothing here covers a run that finds files missing, although the program has its own endings for that. I want the odd inputs, the binary junk and the odd command lines tried without the text files as well, and the junk and the command lines also without the data file. A missing data file should give exactly the program's one-line report and status 1. A query that needs a missing text file should end with "File not found" and status 1.

RunWith is the one way these tests start a session, and it fixes the files. It always lays BaseDataFile() as the data file and sets text_files_present to true, with "text\r\n" as the contents. The comment above it says that runs differ only by their arguments and input, and that is accurate. It also means that these tests can never reach the endings that depend on an absent file.

Those endings exist and are part of the program's contract. FileSystem distinguishes a missing data file, which reads as empty, from a missing text file, which is fatal with "File not found". StartUp returns false when the data file is missing, after printing its message. CheckOutcome accepts both results, the "missing or corrupt" line and a report of kFileNotFound, but no call of RunWith asks for either situation.

SessionInput already has what I need: data_file_present and text_files_present are separate flags, and RunSession adds each kind of file only when its flag is set. So the gap lies entirely in the helper here, and neither the session code nor the fuzzer's header has to change. I give RunWith a third parameter that says which files the run finds, and it defaults to all of them. The call with only arguments and input then means what it means today.

Two bool parameters would be shorter, but a call ending in true, false says little to a reader, and a failure message would not tell which combination failed. An enum class reads well at the call, yet it cannot be streamed into a gtest message without a function that names its values. A small struct with a name and the two flags covers both needs. FileChoice therefore has three constants: kAllFiles, kNoTextFiles and kNoFiles. I leave out text files without a data file, because start-up already ends the run there, so I expect it to behave just like kNoFiles.

The table of odd inputs compares whole outputs after the banner, which makes it the strictest check to repeat. Its queries name no text file, so each expected text and status should hold unchanged under kNoTextFiles. Take the case whose input is three NULs followed by two line ends. Today it runs once and expects the not-found line, a second prompt and status 0. With the new loop it runs twice and expects the same text and status both times. A program that looked for its text files before a query needed them would fail the second run.

I do not run that table under kNoFiles. Its expected texts all begin with the prompt, and without a data file the program ends before any prompt is printed. Every row would need a second expectation, and all of those would be the same line. A separate test states that once and more clearly.

That separate test is MissingDataFileIsReported. It crosses five argument strings with three inputs, so it makes 15 runs, and each must print exactly "QM170.OVL missing or corrupt. Program terminated.\r\n" and return 1. For the arguments "@k1abc" with the input "k1abc\r\n\r\n", the present helper always supplies the data file, so that line never appears. With kNoFiles the same arguments and input must give that line and nothing else. I compare the whole output because a banner or a prompt before the line would be a fault, and a check of the ending alone would miss it. CheckOutcome by itself would be too weak here, since it also accepts any run with status 0.

For the text files, the test data names three keys that lead to one: HELP, DOR and KIP. The new test asks each of them in two ways, typed at the prompt and given as the command line, with the text files absent. Typing kip today finds a file that holds "text\r\n". Under kNoTextFiles the same input must end with "\r\nFile not found\r\n" and status 1. The typed input has an empty line after the query, which would let a session that carried on finish normally with status 0. A status of 1 therefore cannot be explained by a program that skips the missing file and then quits at the empty line.

In that test I check only the end of the output, not all of it. What is printed between the prompt and the report depends on how the display introduces a text file, and that is not what this test is about. I build the report from kFileNotFound, the constant that CheckOutcome uses, so the wording is not repeated. The same typed query is also run with all files present and must not end with that report. Without this contrast, the test would still pass if the program failed to open text files that are there.

The two tests that rely on CheckOutcome need only another loop. The junk test makes 20 runs with three argument strings, which is 60 sessions today and 180 with three file choices. The added cost should be modest, because a session without a data file probably ends at start-up before it reads any junk. The odd command lines go through the same three choices. There "?/NOPAGE" is probably the interesting one, since it looks like a request for help, and CheckOutcome accepts the File not found report if that is where it leads.

Failure messages need care once a check runs several times. Each looped check now also prints files.name, so a failing junk run still names its run number and arguments and adds, for example, "no text files". The generator is advanced only while the junk is built, outside the new loop. Run 7 therefore has the same bytes as before, and all three file choices see the same input.

One comment would become too narrow and one false, and both have to follow. The opening comment speaks only of standard input and the command line, so it should also cover whether the program finds its files. The comment on RunWith should say that the files have the same contents wherever they are present, and that runs also differ by the files they find. No existing expectation is loosened: the old runs all remain, those now inside a file loop as its kAllFiles pass.

@@ -1,5 +1,5 @@
-// Whatever arrives on standard input or the command line, a run ends normally or with the
-// program's own report.
+// Whatever arrives on standard input or the command line, and whether or not the program finds
+// its files, a run ends normally or with the program's own report.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,14 +17,26 @@
 // the last blank.
 const char* kPrompt = "DX Station (Press enter to quit)? ";
 
-// The data file and the text file are the same in each call, so runs differ only by their
-// arguments and input.
-SessionOutcome RunWith(const std::string& arguments, const std::string& input) {
+// Which of its files a run finds; the name is for failure messages.
+struct FileChoice {
+  const char* name;
+  bool data_file;
+  bool text_files;
+};
+constexpr FileChoice kAllFiles = {"all files", true, true};
+constexpr FileChoice kNoTextFiles = {"no text files", true, false};
+constexpr FileChoice kNoFiles = {"no files", false, false};
+
+// Where they are present, the data file and the text file are the same in each call, so runs
+// differ only by their arguments, their input and the files they find.
+SessionOutcome RunWith(const std::string& arguments, const std::string& input,
+                       const FileChoice& files = kAllFiles) {
   fuzz::SessionInput session;
   session.arguments = arguments;
   session.input = input;
+  session.data_file_present = files.data_file;
   session.data_file = fuzz::BaseDataFile();
-  session.text_files_present = true;
+  session.text_files_present = files.text_files;
   session.text_file = "text\r\n";
   return fuzz::RunSession(std::move(session), 1 << 24);
 }
@@ -37,6 +49,18 @@
   const std::string end = "current columns\r\n\r\n";
   size_t at = output.find(end);
   return at == std::string::npos ? output : output.substr(at + end.size());
+}
+
+TEST(InputFaultTest, MissingDataFileIsReported) {
+  // The one line is the whole output: no banner and no prompt come before it.
+  const std::string report = "QM170.OVL missing or corrupt. Program terminated.\r\n";
+  for (const char* arguments : {"", "/q", "/NOPAGE", "@k1abc", "k1abc"}) {
+    for (const char* input : {"", "\r\n", "k1abc\r\n\r\n"}) {
+      SessionOutcome outcome = RunWith(arguments, input, kNoFiles);
+      EXPECT_EQ(outcome.output, report) << arguments << ", input " << input;
+      EXPECT_EQ(outcome.status, 1) << arguments << ", input " << input;
+    }
+  }
 }
 
 TEST(InputFaultTest, OddInputsGiveTheirAnswers) {
@@ -73,10 +97,13 @@
            " to quit)? ",
        0},
   };
+  // No case asks for a text file, so the answers are the same without them.
   for (const Case& c : cases) {
-    SessionOutcome outcome = RunWith("", c.input);
-    EXPECT_EQ(AfterBanner(outcome.output), c.after_banner) << c.name;
-    EXPECT_EQ(outcome.status, c.status) << c.name;
+    for (const FileChoice& files : {kAllFiles, kNoTextFiles}) {
+      SessionOutcome outcome = RunWith("", c.input, files);
+      EXPECT_EQ(AfterBanner(outcome.output), c.after_banner) << c.name << ", " << files.name;
+      EXPECT_EQ(outcome.status, c.status) << c.name << ", " << files.name;
+    }
   }
 }
 
@@ -88,8 +115,11 @@
     std::string junk(static_cast<size_t>(random() % 20000), '\0');
     for (char& c : junk) c = static_cast<char>(random());
     for (const char* arguments : {"", "/q", "@k1abc"}) {
-      SessionOutcome outcome = RunWith(arguments, junk);
-      EXPECT_EQ(CheckOutcome(outcome), "") << "run " << run << " " << arguments;
+      for (const FileChoice& files : {kAllFiles, kNoTextFiles, kNoFiles}) {
+        SessionOutcome outcome = RunWith(arguments, junk, files);
+        EXPECT_EQ(CheckOutcome(outcome), "")
+            << "run " << run << " " << arguments << ", " << files.name;
+      }
     }
   }
 }
@@ -101,8 +131,10 @@
                          "+",  "\"k1abc"};
   // The one empty line ends the query loop if the arguments lead to it.
   for (const char* arguments : shown) {
-    SessionOutcome outcome = RunWith(arguments, "\r\n");
-    EXPECT_EQ(CheckOutcome(outcome), "") << arguments;
+    for (const FileChoice& files : {kAllFiles, kNoTextFiles, kNoFiles}) {
+      SessionOutcome outcome = RunWith(arguments, "\r\n", files);
+      EXPECT_EQ(CheckOutcome(outcome), "") << arguments << ", " << files.name;
+    }
   }
   // With no input at all, status 0 shows that the run ended without asking at the prompt, where
   // the end of input gives 1.
@@ -111,5 +143,21 @@
   EXPECT_TRUE(outcome.output.ends_with(" was not found.\r\n\r\n"));
 }
 
+TEST(InputFaultTest, MissingTextFileIsReported) {
+  const std::string report = std::string("\r\n") + kFileNotFound + "\r\n";
+  // The keys of the data file that name a text file.
+  for (const char* query : {"help", "dor", "kip"}) {
+    // The empty line would end a session that went on after the query with status 0.
+    const std::string typed = std::string(query) + "\r\n\r\n";
+    for (const SessionOutcome& outcome :
+         {RunWith("", typed, kNoTextFiles), RunWith(query, "", kNoTextFiles)}) {
+      EXPECT_TRUE(outcome.output.ends_with(report)) << query;
+      EXPECT_EQ(outcome.status, 1) << query;
+    }
+    // The report comes from the missing file, not from the query.
+    EXPECT_FALSE(RunWith("", typed).output.ends_with(report)) << query;
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
